The text dump of a chief lists its groups by kind, ID and category only. Someone who reads it cannot tell whether a listed group still exists, what it is doing now, how many figures it has or which defense zones it guards. That makes a chief's dump hard to use when two machines disagree or the AI stalls. For each listed group, the dump should also give its current state and the zones it guards, and say plainly when the group is gone. Totals should follow the list. Existing lines and the checksum must stay as they are.

The group list in Dump is thin. After the "Size Groupslist: " line, each entry of m_Groups produces one line with the kind, the ID and the category of the reference, and then the group factory writes its own part. Nothing in the loop looks at the group behind the reference. The list therefore tells which references the chief holds, but not whether they lead anywhere or what the groups are doing.

The missing information matters because the chief holds references, not pointers. The comment at the top of the file says that a use goes through FindGroup and has to expect null. A reference whose group no longer exists is exactly the kind of fault a dump should expose, yet today its line looks the same as the line of a healthy group. The kind can mislead too: the list keeps the kind a group was adopted under, while CAiGroup::SetActivity takes a new group type along with a new activity. An entry listed under 4 may by now be a group of type 6.

I want Dump to resolve each reference and write the state under the existing line. The getters I need are all public and const on CAiGroup: GetGroupType, GetFigureCount, GetSizeGroup, GetActivityType, IsPersistent, IsLockChange and IsOnlyFlying. GetActivityType already answers 0 for a group without an activity, so I need no special case for that. Calling the group's own DebugDump from here would be shorter, but it would probably repeat the whole entity part for each group and bury the chief's list. A few chosen values serve a reader of the chief better.

The defense zones belong in the same place. They live in the clan's personality, keyed by zone, and each names its guard group and its tower. From the chief's side the useful question is the reverse one: which zones does this group guard? I walk the zones once per listed group and write the zone's ID and category together with the tower's ID. Both containers should be small, so the nested walk is acceptable in a dump.

OnGroupRemoved already decides whether a zone names a group, by comparing category and ID and ignoring the sub-category. The dump has to use the same rule, otherwise it could show a guard that the removal would not clear, or hide one that it would. I therefore move that comparison into a small function, IsGuard, and call it from both places. The removal keeps its behaviour: it still visits every zone and resets each matching guard to an empty CGdEntityRef.

The helpers go into an unnamed namespace above the constructors. The header stays as it is, and none of them needs access to private members: they take the output stream and the group, the personality or a reference. FindGroup and GetClan are protected members, so the lookups stay inside Dump and only the results are handed on. The chiefs built on this class, such as CAiMilitary, need no change.

The checksum needs care. Dump prints the register of a CBaseChecksum32 that BaseCrc has filled, and that number is useful for comparing two machines only if its meaning stays fixed. I leave BaseCrc and the "Crc: " line alone and write the new state as text only. The comment beside the call should say so, because a reader who sees two dumps with equal numbers but different figure counts would otherwise suspect an error in the checksum.

Take a group with ID 41 and category 14, listed under kind 4, whose type is still 4, with three figures, a size of 5, activity 2, no flags set, and one guarded zone. Today it yields a single line: Grouptype 4, Group ID 41, Group Category 14. With the change that line comes out identically. Below it follow "Type : military (4)", then "Figures : 3 Size Group : 5 Activity : 2", then the three flags as 0, and finally one "Guards Zone ID" line with the zone's category and its tower. If the group has since become type 6, the type line reads "Type : defence (6) listed under 4".

Now take a reference with ID 52 and category 14 whose group is gone. Today it prints the same kind of line as the group with ID 41. With the change the word "missing" follows on its own indented line, and the missing total goes up by one. I still write the guarded zones for such an entry, because a zone that names a vanished group is the state OnGroupRemoved is meant to prevent. If those two entries are the whole list, the totals line reads "Figures in Groups : 3 Missing Groups : 1".

There are a few edge cases. GetClan may return null and a clan may have no personality, so the zone lines are left out in either case and the rest of the dump still appears. An empty list prints the size 0 as before and then both totals as 0. A group type outside the six in EGroupType is named "unknown", with its number beside it, so no value is lost. The zones come in the order of their map and the groups in the order of the multimap, so equal states give equal text.

The text does grow, and anything that compares a complete chief dump literally would notice. I add only whole lines and leave the existing ones with their order and spelling, so a search for "Grouptype" or "Size Groupslist" finds what it finds today. Whether some tool reads the dump by line position still has to be checked, though a reader of this format is probably a person.

A test should dump a chief that holds one live group and one reference without a group, then check the state lines, the "missing" line and the totals. It should also change the type of a listed group and expect the "listed under" remark. A further case should let one group guard two zones, expect two zone lines, remove the group, and find both guards empty, which pins the shared comparison. Finally, the "Crc: " line should stay the same when only the number of figures in a listed group changes.

@@ -3,7 +3,8 @@
  * Groups are held as entity references, not pointers: each use looks the group up through
  * FindGroup and has to expect null. AdoptGroup lists a group and listens to it, OnGroupRemoved
  * undoes both, and the destructor ends whatever is left. Save and the loading constructor mirror
- * each other, with the group factory's record first.
+ * each other, with the group factory's record first. Dump looks every listed group up and writes
+ * its present state and the defense zones it guards, or that it is missing.
  */
 #include "AiChiefBase.h"
 
@@ -16,6 +17,53 @@
 #include "BaseStreamTextOutput.h"
 #include "GdFigure.h"
 #include "GdIdAdministration.h"
+
+namespace {
+
+const char* GroupTypeName(int32_t groupType) {
+    switch (groupType) {
+        case CAiGroup::TYPE_POOL: return "pool";
+        case CAiGroup::TYPE_GATHERING: return "gathering";
+        case CAiGroup::TYPE_CONSTRUCTION: return "construction";
+        case CAiGroup::TYPE_MILITARY: return "military";
+        case CAiGroup::TYPE_REPAIR: return "repair";
+        case CAiGroup::TYPE_DEFENCE: return "defence";
+        default: return "unknown";
+    }
+}
+
+// Whether the zone names the group as its guard. The sub-category does not count.
+bool IsGuard(const CAiPersonality::DefenseZone& zone, const CGdEntityRef& group) {
+    return zone.Group.Category == group.Category && zone.Group.ID == group.ID;
+}
+
+// The lines under a group's entry in the dump. The type may differ from the kind it is listed
+// under, as a new activity can bring a new type.
+void DumpGroupState(CBaseStreamTextOutput& out, int32_t kind, const CAiGroup& group) {
+    const int32_t type = group.GetGroupType();
+    out << "\t\t Type : " << GroupTypeName(type) << " (" << int(type) << ")";
+    if (type != kind) out << " listed under " << int(kind);
+    out << "\n";
+    out << "\t\t Figures : " << unsigned(group.GetFigureCount())
+        << " Size Group : " << unsigned(group.GetSizeGroup())
+        << " Activity : " << int(group.GetActivityType()) << "\n";
+    out << "\t\t Persistent : " << int(group.IsPersistent())
+        << " Lock Change : " << int(group.IsLockChange())
+        << " Only Flying : " << int(group.IsOnlyFlying()) << "\n";
+}
+
+// One line for each defense zone that names the group as its guard.
+void DumpGuardedZones(CBaseStreamTextOutput& out, const CAiPersonality& personality,
+                      const CGdEntityRef& group) {
+    for (const auto& [zone, guard] : personality.DefenseZones()) {
+        if (!IsGuard(guard, group)) continue;
+        out << "\t\t Guards Zone ID : " << unsigned(zone.ID)
+            << " Category : " << unsigned(zone.Category)
+            << " Tower ID : " << unsigned(guard.Tower.ID) << "\n";
+    }
+}
+
+}  // namespace
 
 CAiChiefBase::CAiChiefBase(const CGdEntityRef& clan, int32_t category)
     : m_Clan(clan), m_GroupFactory(clan), m_ChiefCategory(category) {}
@@ -85,8 +133,7 @@
             // without one. The search does not stop at the first hit, as several zones may name
             // the same group.
             for (auto& [zone, guard] : personality->DefenseZones()) {
-                if (guard.Group.Category == ref.Category && guard.Group.ID == ref.ID)
-                    guard.Group = CGdEntityRef();
+                if (IsGuard(guard, ref)) guard.Group = CGdEntityRef();
             }
         }
     }
@@ -111,7 +158,7 @@
 void CAiChiefBase::Dump(CBaseStreamTextOutput& out) const {
     CBaseChecksum32 crc;
     // BaseCrc and not Crc: Crc is virtual, and a derived chief would mix its own fields into the
-    // number.
+    // number. The listed groups go into it by kind and reference, without the state written below.
     BaseCrc(crc);
     out << "# CAiChiefBase #\n";
     out << "Crc: " << unsigned(crc.GetRegister()) << "\n";
@@ -119,10 +166,25 @@
     out << "Clan ID : " << unsigned(m_Clan.ID) << " Category : " << unsigned(m_Clan.Category) << "\n";
     out << "Chief Category : " << int(m_ChiefCategory) << "\n";
     out << "Size Groupslist: " << unsigned(m_Groups.size()) << "\n";
+    const CAiClan* clan = GetClan();
+    const CAiPersonality* personality = clan ? clan->GetPersonality() : nullptr;
+    size_t figures = 0;
+    size_t missing = 0;
     for (const auto& [kind, ref] : m_Groups) {
         out << "\t Grouptype : " << int(kind) << " Group ID : " << unsigned(ref.ID)
             << " Group Category : " << unsigned(ref.Category) << "\n";
-    }
+        if (const CAiGroup* group = FindGroup(ref)) {
+            DumpGroupState(out, kind, *group);
+            figures += group->GetFigureCount();
+        } else {
+            out << "\t\t missing\n";
+            ++missing;
+        }
+        // For a missing group too: a zone that still names it is worth seeing.
+        if (personality) DumpGuardedZones(out, *personality, ref);
+    }
+    out << "Figures in Groups : " << unsigned(figures) << " Missing Groups : " << unsigned(missing)
+        << "\n";
     m_GroupFactory.DebugDump(out);
     out << "# \\CAiChiefBase #\n";
 }
